The file tests cover safeJoin, placePath, atomic writes and UTF string files, but they leave much of the rest of the platform file layer unchecked. A mistake in the size limit of readRegularFile, in its refusal of folders and devices, or in renaming and removing files would pass unnoticed. Please extend the tests to these operations, to the existence checks, to isSafeName, to more malformed relative paths, to folder listing order and to switching the data folder off and on again. The existing checks must stay, and the platform code must not change.

The comment at the top of the tests names their subjects: where files live, names from outside, atomic writes and the UTF string layout. The platform headers declare more than that. FileIo.h also offers readRegularFile, fileExists, folderExists, removeFile and renameFile, and Paths.h also offers isSafeName and dataDir. Each has a contract written in its header or implied by its name, and I want the tests to hold the program to those contracts.

The most valuable gap is readRegularFile. Its header says that it serves files named from outside, such as on a command line, and that it takes a regular file of at most maxBytes. "At most" is the kind of bound that slips by one when someone reworks the function. So I check both sides of it: a file of 5 bytes must be read with a limit of 5 and with a limit of 6, and it must be refused with a limit of 4.

The content of that file matters too. I use the letters xyz followed by a NUL and the byte 0xff, built with an explicit length of 5. A reader that treats the content as a C string would return 3 bytes, and the comparison would fail. I also read an empty file with a limit of 4, because an empty regular file is valid input and must give success with an empty string, not an error.

The second half of that contract is the refusal of anything that is not a regular file. A folder and /dev/zero are both named in the header, so I use those, plus a path that does not exist. The limit is 1024, so size alone does not explain the refusal: /dev/zero has no useful size, and a check of the reported size could let it through. The header also mentions a FIFO, but making one needs a POSIX call outside the standard library, so I leave that case out.

On failure I check the Status and that its error text is not empty, in the same way as the existing check of a missing file with readBytes. I do not check what readRegularFile leaves in the output string after a failure, because its header promises nothing about that. For the same reason each successful read gets a fresh string, so the tests do not depend on whether old content is replaced.

For names, the refused loop today calls safeJoin alone. isSafeName is a public function beside it, and a caller may use it without joining anything. The two must agree, so the simplest check is to run both over the same tables. With "a/b" the present loop asserts that safeJoin gives nullopt, and the new loop asserts in addition that isSafeName gives false. With "..hidden" the accepted loop also asserts that isSafeName gives true. A separate test with its own table would let the two lists drift apart.

For placePath, the present checks refuse "a/../../etc", "/abs" and "dir/". The header says that each part must be a safe name, which covers more shapes than these three. An input such as "a//b" has an empty part in the middle, and no present check would notice if it were accepted. The new table expects nullopt for it, and also for a "." part at either end, for ".." alone, first or last, for a backslash and for a NUL. I leave out the completely empty relative path, because the header does not settle whether it has one empty part or no parts. One plain name under Home is added as an accepted case.

The data folder is a process-wide setting, and the header says that an empty value goes back to the user's folders. I test that by taking the App root, setting an empty folder, and asserting that dataDir() is empty and that the three roots no longer start with the temporary path. Setting the folder again must bring back the same App root. If placeRoot cached its first answer, this test would catch it when run on its own. I do not compare the roots with concrete XDG paths, because those depend on the machine that runs the tests. The test computes the paths without creating anything there.

In the atomic write test, existence checks fit naturally around the steps that are already there. Before makeFolders the folder must be absent, and afterwards "deep/er" must exist. The file must be absent before the writes, and at the end fileExists must be true for it and false for "none". I deliberately do not ask fileExists about a folder, since its one-line declaration does not say what it answers there.

Renaming and removing get one test that follows a file through its life. After "abc" is written and renamed, the old name must be gone and the new one must hold "abc". A second rename from the same source has nothing to move, so it must fail with a reason and leave the target in place. After removeFile the folder must list as empty. Because listFolder also returns an empty list for a folder that it cannot read, I first assert that the folder still exists; otherwise the check could pass for the wrong reason.

Two cases in the neighbourhood are left open on purpose: renaming over an existing file and removing a missing one. The header does not state the outcome for either, and a test that fixes a guess would turn an accident of the implementation into a rule.

The header also promises that listFolder is sorted. The existing comparison with "deep" and "file.bin" has two entries, and the folder is created first, so it could pass on creation order alone. I therefore create "c.str", then "a.str", then the folder "b", and expect "a.str", "b", "c.str". The same files allow one more check: makeFolders below "a.str" must fail, because a regular file stands where a parent folder is needed, and the content of that file must survive.

Apart from the isSafeName checks, all of this stays in the existing fixture, so each of those tests works in its own temporary folder, and no new include is needed. The comment at the top has to mention the added subjects, or it would describe the tests too narrowly. The assertions rest on the declared contracts and ordinary file system behaviour, but the implementations still have to be checked by running the whole suite.

@@ -1,5 +1,6 @@
 // Where the app's files live, names from outside kept inside their folder, atomic
-// writes, and the UTF string file layout with its limits.
+// writes, bounded reads, listing, renaming and removing, and the UTF string file layout
+// with its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,15 @@
   // and be a valid name. Backslashes are refused as well as slashes.
   const std::string refused[] = {
       "", ".", "..", "/etc/passwd", "../up", "a/b", "sub/..", "..\\win", "a\\b", std::string("ico\0.ibm", 8), "/"};
-  for (const auto& name : refused) EXPECT_FALSE(safeJoin("/data/cache", name)) << "refused: " << name;
+  // isSafeName can be asked on its own, so it must agree with safeJoin on every name.
+  for (const auto& name : refused) {
+    EXPECT_FALSE(safeJoin("/data/cache", name)) << "refused: " << name;
+    EXPECT_FALSE(isSafeName(name)) << "refused: " << name;
+  }
   // Only the exact names "." and ".." are special, so "..hidden" is an ordinary name.
   const std::string accepted[] = {"ico.ibm", "..hidden", "list.str", "42_17", "a b"};
   for (const auto& name : accepted) {
+    EXPECT_TRUE(isSafeName(name)) << name;
     auto joined = safeJoin("/data/cache", name);
     ASSERT_TRUE(joined) << name;
     EXPECT_EQ(*joined, "/data/cache/" + name);
@@ -40,6 +46,7 @@
 }
 
 TEST_F(FilesWithDataDir, EveryPlaceLivesUnderTheDataFolder) {
+  EXPECT_EQ(dataDir(), tmp.path());
   std::string app = placeRoot(Place::App), docs = placeRoot(Place::Documents), home = placeRoot(Place::Home);
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test. The added slash keeps a sibling folder whose name merely begins the same way from
@@ -54,12 +61,35 @@
   EXPECT_FALSE(placePath(Place::App, "a/../../etc"));
   EXPECT_FALSE(placePath(Place::App, "/abs"));
   EXPECT_FALSE(placePath(Place::App, "dir/"));
+  // Each part must be a safe name, so a bad part is refused wherever it stands. The last path
+  // needs its explicit length of 5 to keep the NUL and the letter after it.
+  const std::string refused[] = {"a//b", "./a", "a/.", "..", "../a", "a/..", "a\\b/c", std::string("a/b\0c", 5)};
+  for (const auto& relative : refused) {
+    EXPECT_FALSE(placePath(Place::Documents, relative)) << "refused: " << relative;
+  }
+  EXPECT_EQ(placePath(Place::Home, "settings.str"), home + "/settings.str");
+}
+
+TEST_F(FilesWithDataDir, AnEmptyDataFolderGoesBackToTheUsersFolders) {
+  std::string inside = placeRoot(Place::App);
+  setDataDir("");
+  EXPECT_TRUE(dataDir().empty());
+  // The user's folders differ between machines, so the test only asks that they lie elsewhere.
+  for (Place place : {Place::App, Place::Documents, Place::Home}) {
+    std::string root = placeRoot(place);
+    EXPECT_NE(root.rfind(tmp.path() + "/", 0), 0u) << root;
+  }
+  setDataDir(tmp.path());
+  EXPECT_EQ(placeRoot(Place::App), inside);
 }
 
 TEST_F(FilesWithDataDir, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
   std::string folder = tmp / "cache";
+  EXPECT_FALSE(folderExists(folder));
   ASSERT_TRUE(makeFolders(folder + "/deep/er"));
+  EXPECT_TRUE(folderExists(folder + "/deep/er"));
   std::string path = folder + "/file.bin";
+  EXPECT_FALSE(fileExists(path));
   // The explicit length keeps the bytes after the NUL; with the 0xff they show that the content is
   // handled as binary, not text.
   std::string bytes("a\0b\xff", 4);
@@ -75,6 +105,70 @@
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_TRUE(listFolder(folder + "/none").empty());
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_FALSE(fileExists(folder + "/none"));
+}
+
+TEST_F(FilesWithDataDir, BoundedReadTakesARegularFileUpToTheLimit) {
+  std::string path = tmp / "list.bin";
+  std::string bytes("xyz\0\xff", 5);
+  ASSERT_TRUE(writeBytesAtomic(path, bytes));
+  // The limit itself is still allowed: 5 bytes pass under 5 and 6, but not under 4.
+  for (std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    std::string out;
+    Status read = readRegularFile(path, limit, out);
+    EXPECT_TRUE(read) << limit << ": " << read.error;
+    EXPECT_EQ(out, bytes) << limit;
+  }
+  std::string cut;
+  Status tooLong = readRegularFile(path, bytes.size() - 1, cut);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong.error.empty());
+  ASSERT_TRUE(writeBytesAtomic(path, ""));
+  std::string empty;
+  EXPECT_TRUE(readRegularFile(path, 4, empty));
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(FilesWithDataDir, BoundedReadRefusesWhatIsNotARegularFile) {
+  ASSERT_TRUE(makeFolders(tmp / "folder"));
+  // /dev/zero can be opened and read without end, so only its kind gives it away.
+  for (const auto& path : {tmp / "folder", std::string("/dev/zero"), tmp / "missing.bin"}) {
+    std::string out;
+    Status refused = readRegularFile(path, 1024, out);
+    EXPECT_FALSE(refused) << path;
+    EXPECT_FALSE(refused.error.empty()) << path;
+  }
+}
+
+TEST_F(FilesWithDataDir, RenameMovesTheContentAndRemoveTakesTheFileAway) {
+  std::string from = tmp / "before.str", to = tmp / "after.str";
+  ASSERT_TRUE(writeBytesAtomic(from, "abc"));
+  ASSERT_TRUE(renameFile(from, to));
+  EXPECT_FALSE(fileExists(from));
+  std::string back;
+  ASSERT_TRUE(readBytes(to, back));
+  EXPECT_EQ(back, "abc");
+  // The source is gone now, so a second rename fails and must not harm the target.
+  Status missing = renameFile(from, to);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(fileExists(to));
+  ASSERT_TRUE(removeFile(to));
+  // An unreadable folder also lists as empty, so the folder itself is checked first.
+  ASSERT_TRUE(folderExists(tmp.path()));
+  EXPECT_TRUE(listFolder(tmp.path()).empty());
+}
+
+TEST_F(FilesWithDataDir, ListingIsSortedAndAFileInTheWayStopsMakeFolders) {
+  ASSERT_TRUE(writeBytesAtomic(tmp / "c.str", "c"));
+  ASSERT_TRUE(writeBytesAtomic(tmp / "a.str", "a"));
+  ASSERT_TRUE(makeFolders(tmp / "b"));
+  EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"a.str", "b", "c.str"}));
+  EXPECT_FALSE(makeFolders(tmp / "a.str/sub"));
+  std::string back;
+  ASSERT_TRUE(readBytes(tmp / "a.str", back));
+  EXPECT_EQ(back, "a");
 }
 
 TEST(UtfString, LayoutIsABigEndianByteCountThenUtf8) {
